The two test helpers that turn paper widths and colour modes into (text, number) pairs repeat the same loop, and the pair-list type is spelled out again inside the test that compares them. Keep the flattening and the type in one place, with the same comparisons, so the helpers cannot drift apart.

widths_of and modes_of have the same body. Each one builds a vector of (std::string, int) pairs, loops over the entries for an identification byte, copies text into a std::string and puts one number next to it. They differ only in the function that supplies the entries, paper_widths or colour_modes, and in the member they read, dots or code. The vector type is written out in both signatures and both locals, and the test declares it once more as its local alias list. A change to the pair form therefore has to be made in several spots that must agree.

I move the alias list up beside the helpers and put the loop into one function template, flatten, which takes the entries and a pointer to the member that holds the number. widths_of and modes_of remain as one-line functions, so their callers keep the same calls. I could instead call flatten directly in the expectations, but then each would have to name the member, which reads worse than widths_of(id).

The template deduces the container type, because nothing here says what paper_widths and colour_modes return beyond the fact that a range-for accepts it. The member's type is deduced too, so dots and code need not be declared exactly as int; the conversion still happens when the pair is constructed, as it does today. The loop variable is a const auto reference, so no entry is copied.

The results must not change. A paper width with text "80 mm" and 560 dots gives the pair {"80 mm", 560} under the present loop, and flatten with &paper_width::dots gives the same pair. An identification byte without any entries gives an empty vector both ways, and order still follows the source range. The expected lists, such as wide, keep their type under the alias at namespace scope, so the existing comparisons already pin this down and no new case is needed.

@@ -7,23 +7,21 @@
 
 using namespace logo;
 
-// Flattens the widths offered for an identification byte into (text, dots) pairs, so that a whole
-// list, order included, is compared in one EXPECT_EQ.
-std::vector<std::pair<std::string, int>> widths_of(int id) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const paper_width& w : paper_widths(id)) out.emplace_back(std::string(w.text), w.dots);
+using list = std::vector<std::pair<std::string, int>>;
+
+// Flattens the choices offered for an identification byte into (text, number) pairs, so that a
+// whole list, order included, is compared in one EXPECT_EQ.
+template <typename Entries, typename Entry, typename Number>
+list flatten(const Entries& entries, Number Entry::*number) {
+  list out;
+  for (const auto& entry : entries) out.emplace_back(std::string(entry.text), entry.*number);
   return out;
 }
 
-// Same flattening for the colour modes, pairing each mode's text with its code.
-std::vector<std::pair<std::string, int>> modes_of(int id) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const colour_mode& m : colour_modes(id)) out.emplace_back(std::string(m.text), m.code);
-  return out;
-}
+list widths_of(int id) { return flatten(paper_widths(id), &paper_width::dots); }
+list modes_of(int id) { return flatten(colour_modes(id), &colour_mode::code); }
 
 TEST(LogoChoices, PaperWidthsAndColourModesFollowTheIdentificationByte) {
-  using list = std::vector<std::pair<std::string, int>>;
   const list wide = {{"80 mm", 560}, {"60 mm", 417}, {"58 mm", 390}};
   struct Case {
     int id;
